The read-fault tests copy out the same loop wherever they need the texts of the message boxes a run showed. In the test of the definitions, both entries of the job table also repeat the whole frame around the call they exercise: the scripted messages, the result object and its return. What differs between the two is hard to pick out, and a further job would need the frame again. Please state the gathering of box texts once, and leave each entry with only its own steps. The checks and what they compare must stay exactly as they are.

The tests judge a refused run by the words the user was shown, so they need the box texts as a `QStringList`. `ScriptedMessages` keeps whole `MessageRequest` objects, and `messages.shown()` returns those, so each place walks the list and appends `m.text`. That walk stands five times: in `open`, in the load test after `failReadOnce(0, 0)`, in both entries of the `jobs` table, and in the save test's `job` lambda. The copies differ only in the target, which is `o.shown`, `r.shown` or a plain `shown`.

The `jobs` table carries more repetition than the loop. Each entry is a `std::function<Run()>` that creates a `ScriptedMessages`, declares a `Run r`, does its work, copies the texts and returns `r`. The work itself is three statements for the decimals: set `ABMDESC` to `earlier`, call `GETBMDESC`, and take `decimalsText`. For the layout it is a loop over `referenceLayoutFromDefinitions` and the `isEmpty` test. The frame takes more lines than the part a reader comes for.

I put the walk into one small function, `shownTexts`, which takes the `ScriptedMessages` by const reference and returns the list in the order the boxes appeared. `messages.shown()` is a const accessor, so a const reference is enough. Turning the loop into a method of `ScriptedMessages` would also work, but that class belongs to the shared test support, and this clean-up does not need to reach that far. A function next to the other helpers of this test file serves all five places.

For the table, I change the entry's type to `std::function<void(Run &)>`, so that an entry only fills in `read` and `seen`. The loop over the table then owns the frame in a single `job` lambda, which creates the messages, calls the entry and stores the texts in `run.shown`. Both `readsOf` and `eachReadFailing` take a `std::function<void()>` as their job, so the same lambda goes to both, and the two inline wrappers that assign `run = j.job()` are no longer needed. Keeping the entries as they are and only replacing their inner loops would be a smaller step, but it would leave the messages object, the `Run` and the return written twice.

One detail needs care once `run` is filled in place. Today each entry starts from a fresh `Run r`, so nothing carries over from the previous run. The layout entry appends with `r.seen << f.name`, so without a reset the names would pile up: if an undisturbed read gives KOD and YM_ADI, a second whole read would leave KOD, YM_ADI, KOD, YM_ADI, and the comparison with `undisturbed.seen` would fail for the wrong reason. The lambda therefore assigns `run = Run()` before it calls the entry, which gives every run the same empty start as now.

The order of events inside a run stays the same where it matters. The `ScriptedMessages` object installs itself as the message seam for its lifetime, so it has to exist before `GETBMDESC` or `referenceLayoutFromDefinitions` runs, and the texts have to be read before it goes away. The lambda creates it first and calls `shownTexts` last, so both conditions hold. In the save test, `shown` outlives the job and is cleared before each refill today; assigning the returned list replaces the old content, which makes the separate `clear` unnecessary.

Two inputs show that the texts come out alike. If a run shows one box with the text "A" and then one with "B", the present loop gives a list of "A" and "B", and `shownTexts` gives the same list in the same order. If a run shows no box, the loop body never executes and the list is empty; the function returns an empty list too, so a check that nothing was shown gets the same answer.

No new test is called for, because the file is itself the test and its existing checks exercise each place I touch. What they should go on pinning down is that a whole read gives the undisturbed result and a refusal is told with the file and the cause. The expectations keep their conditions and read the same variables as before: `o.shown`, `shown`, `run.read`, `run.seen` and `run.shown`. In the load test `shown` can become const, since it is now set once.

@@ -80,6 +80,15 @@
     return test::olderLayoutBytes(test::feedFileRecords());
 }
 
+// The texts of the boxes shown so far, in their order.
+QStringList shownTexts(const test::ScriptedMessages &messages)
+{
+    QStringList texts;
+    for (const MessageRequest &m : messages.shown())
+        texts << m.text;
+    return texts;
+}
+
 // What one open did.
 struct Opening
 {
@@ -103,8 +112,7 @@
         o.opened = DOOPENFILE(host, env.path(name));
         EXPECT_EQ(openProblem().isOpen(), o.opened);
         o.lists = listsText(openProblem().lists());
-        for (const MessageRequest &m : messages.shown())
-            o.shown << m.text;
+        o.shown = shownTexts(messages);
         o.files = test::folderFiles(env.path(QStringLiteral(".")));
         openProblem().reset();
         return o;
@@ -187,9 +195,7 @@
     EXPECT_FALSE(AKTPRODIZOLUSTUR(nullptr));
     failReadOnce(0, 0);
     EXPECT_EQ(listsText(openProblem().lists()), before);
-    QStringList shown;
-    for (const MessageRequest &m : messages.shown())
-        shown << m.text;
+    const QStringList shown = shownTexts(messages);
     EXPECT_TRUE(test::toldWithReadCause(shown, QStringLiteral("KARMA.VKD"))) << shown.join(u'\n').toStdString();
 }
 
@@ -338,39 +344,35 @@
     const struct
     {
         const char *what;
-        std::function<Run()> job;
+        std::function<void(Run &)> fill;
     } jobs[] = {
         {"the decimals",
-         [&] {
-             test::ScriptedMessages messages;
+         [&](Run &r) {
              referenceTables().ABMDESC = earlier;
-             Run r;
              r.read = GETBMDESC();
              r.seen = decimalsText();
-             for (const MessageRequest &m : messages.shown())
-                 r.shown << m.text;
-             return r;
          }},
         {"the reference layout",
-         [&] {
-             test::ScriptedMessages messages;
-             Run r;
+         [](Run &r) {
              for (const DbfField &f : referenceLayoutFromDefinitions())
                  r.seen << f.name;
              r.read = !r.seen.isEmpty();
-             for (const MessageRequest &m : messages.shown())
-                 r.shown << m.text;
-             return r;
          }},
     };
     for (const auto &j : jobs) {
         SCOPED_TRACE(j.what);
         const auto prepare = [&] { putFiles(env.path("."), files); };
-        const qint64 reads = test::readsOf(prepare, [&] { run = j.job(); });
+        const auto job = [&] {
+            test::ScriptedMessages messages;
+            run = Run();
+            j.fill(run);
+            run.shown = shownTexts(messages);
+        };
+        const qint64 reads = test::readsOf(prepare, job);
         const Run undisturbed = run;
         ASSERT_TRUE(undisturbed.read) << undisturbed.shown.join(u'\n').toStdString();
         qint64 refusals = 0;
-        test::eachReadFailing(reads, prepare, [&] { run = j.job(); }, [&](qint64 read) {
+        test::eachReadFailing(reads, prepare, job, [&](qint64 read) {
             SCOPED_TRACE(test::readTrace(read));
             EXPECT_EQ(test::folderFiles(env.path(".")), files);
             if (run.read) {
@@ -411,9 +413,7 @@
     const auto job = [&] {
         test::ScriptedMessages messages;
         saved = KAYDET(host);
-        shown.clear();
-        for (const MessageRequest &m : messages.shown())
-            shown << m.text;
+        shown = shownTexts(messages);
     };
     const qint64 reads = test::readsOf(prepare, job);
     ASSERT_TRUE(saved) << shown.join(u'\n').toStdString();
